A library loaded by the program can still push our threads below the process's own priority. It only has to call setpriority for our process group or our user instead of for a single thread, because such a request goes through unchanged. The process's own priority should be the floor for those requests too. Requests for other groups or users should pass as they do today.

The clamp in setpriority applies only when which is PRIO_PROCESS and IsOwnThread accepts the id. The other two kinds of request, PRIO_PGRP and PRIO_USER, go straight to next with the priority as given. Yet a request for our own process group or our own user also reaches the threads of this process. One such call lowers all of them at once, which is worse than the single-thread case that is already covered. The core thread could then end up waiting on threads that hardly run.

The decision I need is whether a call reaches this process, and that depends on which as well as who. I therefore turn IsOwnThread into ReachesOwnThread, which takes both and switches on which. The PRIO_PROCESS case keeps the existing test: 0 or an entry under /proc/self/task. For PRIO_PGRP the id counts as ours when it is 0 or equals getpgrp(), and for PRIO_USER when it is 0 or equals getuid(). The real user id is the right one, because Linux matches PRIO_USER against it. Both calls come from unistd.h, which already supplies access, and I ask them at each call because a process can change its group or user while it runs.

Take a process whose own nice value is 0. Today setpriority(PRIO_PGRP, 0, 19) hands 19 to the C library, and every thread in the group drops to the lowest priority. With the new condition std::min(19, 0) gives 0, so 0 is handed on. For a process started at nice 5, a PRIO_USER request for its own user with 10 becomes 5, while the same request with -5 stays -5, because only a lower priority is raised to the floor. A PRIO_PGRP request that names a foreign group keeps its 19.

There is a cost: a group or user request also covers other processes, and they are asked for the clamped value too. If one of them already runs at a higher nice value than ours, the kernel may refuse to raise it without privilege, and the call then returns -1. I considered passing the original value on and restoring our own threads afterwards, but an unprivileged process generally cannot raise its priority again, so that would fail in exactly the ordinary case. Rejecting the request outright would be harsher on the caller than clamping it. I record the effect on the other processes in the comment at the top.

An unknown value of which falls out of the switch as false, so the C library still gets it unchanged and can report it. A test should run in a child process with its own process group, ask for 19 through PRIO_PGRP with 0 and with the explicit group id, and check that getpriority still gives the starting nice value. The PRIO_USER case needs more care, since it touches everything the user is running, so it belongs under a separate test user.

@@ -17,7 +17,10 @@
 // libraries it loads come here first. A CPU set keeps the CPUs of the process's set that it
 // names and goes on to the C library's function; one that names none of them fails with
 // EINVAL, as a set of offline CPUs does (Mesa then passes that CPU by). A priority asked for
-// a thread of this process is kept at the process's own when it is lower.
+// a thread of this process is kept at the process's own when it is lower. So is one asked for
+// its process group or its user, which reaches the threads of this process as well; the other
+// processes of that group or user are then asked for the kept priority too, since a thread
+// once lowered could not be raised again without privilege.
 
 #include <pthread.h>
 #include <sched.h>
@@ -82,10 +85,20 @@
 // wait on a thread that is loading a library.
 [[maybe_unused]] const bool g_found = (ProcessGiven(), NextSetAffinity(), NextSetPriority(), true);
 
-// Whether the id names this process or one of its threads (0: the caller).
-bool IsOwnThread(id_t who)
+// Whether a priority set for the id reaches threads of this process: the id names the process
+// or one of its threads, its process group, or its (real) user (0: the caller's own).
+bool ReachesOwnThread(__priority_which_t which, id_t who)
 {
-    return who == 0 || access(("/proc/self/task/" + std::to_string(who)).c_str(), F_OK) == 0;
+    switch (which)
+    {
+    case PRIO_PROCESS:
+        return who == 0 || access(("/proc/self/task/" + std::to_string(who)).c_str(), F_OK) == 0;
+    case PRIO_PGRP:
+        return who == 0 || who == static_cast<id_t>(getpgrp());
+    case PRIO_USER:
+        return who == 0 || who == static_cast<id_t>(getuid());
+    }
+    return false; // no kind the C library knows: it reports the error
 }
 
 } // namespace
@@ -112,7 +125,7 @@
         errno = ENOSYS;
         return -1;
     }
-    if (which == PRIO_PROCESS && IsOwnThread(who))
+    if (ReachesOwnThread(which, who))
         priority = std::min(priority, ProcessGiven().nice);
     return next(which, who, priority);
 }
